A push button whose icon is larger than its face shows only a cropped part of the picture, so the icon can become unrecognisable. Such an icon should be shown whole, scaled down in proportion to fit the button. Icons that already fit must look exactly as now.

DrawCaptionAndIcon clips to the inset area, gives the icon's natural width and height to LayoutIconText, and draws the picture with DrawNatural. None of these steps compares the icon with the area, so whatever exceeds the area is cut off by the clip. On an 80 by 24 button the area is 78 by 22, and a 64 by 64 icon is laid out at 64 by 64, so at most 22 of its 64 rows can show.

I want to settle the icon's size before the layout runs, not just at the drawing call. LayoutIconText places the icon and caption from the sizes it receives, so shrinking only the drawing would leave the caption positioned for the large icon. RectangleHook also benefits, because it then receives the reduced rectangle. Resampling the picture in the icon setter would be wrong, since the right size depends on the current bounds. The reduced size is the largest one with the same proportions that fits the area, cut to whole pixels and kept at one pixel or more per side, so a very thin icon does not vanish. A reduced icon needs DrawStretched. An icon that fits keeps DrawNatural, so its output stays the same.

With the new code, the 64 by 64 icon becomes 22 by 22. A 100 by 40 icon on a 60 by 30 button has a 58 by 28 area. The width is the limit there, so the icon becomes 58 by 23, the height being cut from 23.2. A 16 by 16 icon on the 80 by 24 button stays 16 by 16.

The fit considers the whole inset area, not the space a caption leaves, so a long caption beside a large icon can still run out of room. Offsets and the one-pixel pressed shift can still push an icon's edge under the clip. If the button is so small that the inset area is empty, the natural size is kept, as there is nothing to fit into. A test should pin down that an oversized icon's far edges appear inside the face, and that a small icon's pixels are unchanged.

@@ -52,6 +52,16 @@
 SizeF SizeOf(const std::optional<FloatRect>& r) { return r ? SizeF{r->width, r->height} : SizeF{}; }
 
 FloatRect Moved(const FloatRect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// The size an icon is shown at: its own when it fits `area`, otherwise the largest one of the same
+// proportions that does, in whole pixels and at least one each way.
+SizeF FittedIconSize(const SizeF& icon, const FloatRect& area) {
+  if (area.width <= 0 || area.height <= 0) return icon;
+  if (icon.width <= area.width && icon.height <= area.height) return icon;
+  const float width = std::min(area.width, icon.width * area.height / icon.height);
+  const float height = std::min(area.height, icon.height * area.width / icon.width);
+  return SizeOf(Truncate({0, 0, std::max(1.0f, width), std::max(1.0f, height)}));
+}
 
 }  // namespace
 
@@ -249,7 +259,10 @@
   gfx::Graphics& g = *context.graphics;
   const FloatRect area = Inset(context.rect);
   ClipToRect(g, area);
-  const SizeF icon_size = icon_ ? SizeF{float(icon_->Width()), float(icon_->Height())} : SizeF{};
+  const SizeF natural_size = icon_ ? SizeF{float(icon_->Width()), float(icon_->Height())} : SizeF{};
+  // An icon too large for the button is laid out, and later drawn, at a reduced size.
+  const SizeF icon_size = FittedIconSize(natural_size, area);
+  const bool icon_reduced = icon_size.width < natural_size.width || icon_size.height < natural_size.height;
   const SizeF text_size = SizeOf(MeasureText(g, caption_, font_, format_, area));
   IconTextRects rects = LayoutIconText(area, text_size, icon_size, icon_layout_, offset_x_, offset_y_, gap_);
   // A pressed button shifts the icon and text one pixel right and down.
@@ -260,7 +273,10 @@
   // The hook sees the final rectangles, after the press shift, and decides whether the focus
   // rectangle is drawn.
   const bool no_focus_rect = RectangleHook(context, state, rects.icon, rects.text);
-  if (icon_) DrawNatural(g, icon_->Current(), rects.icon);
+  if (icon_ && icon_reduced)
+    DrawStretched(g, icon_->Current(), rects.icon);
+  else if (icon_)
+    DrawNatural(g, icon_->Current(), rects.icon);
   // An empty caption draws no text, but the icon is still laid out and drawn.
   if (!caption_.empty())
     DrawText(g, rects.text, caption_, font_, EffectiveTextColour(), format_, text_effect_, halo_colour_);
